When a result page merges table cells, the rows that PageRows returns stop lining up. A cell with a colspan still counts as one column, so the cells after it slide left. A cell with a rowspan leaves no mark on the rows it reaches into, so their cells slide left too and end up under the wrong headings. Each cell should come back at the column where it stands in the table, with empty cells for the covered columns before it. A row should gain nothing after its last cell, and textless rows should still be dropped.

CollectRows builds a row by walking the children of a tr and pushing one Text for each td or th. The index of a cell in the vector is therefore its ordinal among its siblings, not its column in the table. The two agree only as long as no cell is merged, because neither colspan nor rowspan is read there. The console keeps the result of PageRows as its table, so whatever uses it by column probably shows a value under the wrong heading once a page merges cells.

Take a heading row with "No" at rowspan 2, "Route" at colspan 2 and "State", followed by a row with "From" and "To". Today the rows are {"No", "Route", "State"} and {"From", "To"}. "State" is at index 2 although it stands in the fourth column, and "From" is at index 0, under "No". With the spans honoured the rows become {"No", "Route", "", "State"} and {"", "From", "To"}, so "From" and "To" fall under "Route" and its empty neighbour.

I fill covered columns with empty cells instead of repeating the text of the merged cell. Repeating it would invent content: a reader would see "Route" twice, or a date on a row that does not carry it itself. An empty cell is already an ordinary value here, since a td without text is pushed as an empty Text today.

The filling happens only before a cell that really exists in the row. If a title cell with colspan 3 is the only cell of its row, the row stays {"title"} and does not become a title with two empty cells behind it. The same holds when a tall cell from above covers a column to the right of the row's last cell. Padding the tail would lengthen rows without moving any text to a better place, and it could disturb a caller that looks at how many cells a row has. In RowCells this follows from resizing the vector to the current column just before each push.

For rowspan I need state that outlives one row. I could keep a count of remaining rows per column and lower it after every row, but that takes a second vector or a careful order of updates. Storing the number of the first row in which a column is free again is simpler: a column is covered while freeFrom[column] is greater than the current row. Updating it while a row is being read is safe, because the column index has already moved past the columns just written. When a wide cell runs into a column that a taller cell still covers, std::max keeps the longer reach.

That state belongs in the call of CollectRows that walks the siblings. Rows under one parent share it, and each recursive call starts afresh. This matches HTML, where a rowspan does not reach out of its thead, tbody or tfoot, and it keeps a nested table from inheriting columns from the table around it.

Two kinds of row need care in the counting. A row without any text is dropped from the result, but it still takes up a row of the table, so RowCells runs before the check for text. A tr that holds a table of its own is not returned as a row, yet a tall cell from above can pass through it, so the row number goes up for every tr and not just for the ones that are returned. The spans of such an outer row are not recorded, because its cells are not part of the result and there is nothing to line up with.

The attributes can be read straight from the tree, through the properties list of the node and the text child of the attribute. xmlGetProp would be the usual call, but Library loads libxml2 at run time, so it would mean another symbol to look up and a string to free. TextToNumber already skips leading blanks and gives 0 when there is no number, so a missing, empty or senseless value counts as 1. A rowspan of 0 counts as 1 as well. Pages do contain absurd values, so I cap a span at 1000, which is the limit HTML sets for colspan, and I compare as double before converting so that a huge number cannot overflow.

For a table without spans nothing changes. Every span is 1, no column is covered when the next row starts, and the resize before each push leaves the vector at the length it already has. The test for text is also the same in effect: the filler cells are empty, so they cannot keep a row that is dropped today.

A test should pin down the heading example above, a lone title cell with colspan 3 that stays one cell, and a rowspan of 3 whose middle row is empty, so that the third row is still shifted. It should also cover a rowspan at the end of one tbody that leaves the next tbody alone, and a colspan of "0" or "abc" that behaves as 1.

@@ -5,6 +5,7 @@
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #endif
@@ -39,6 +40,21 @@
 bool Named(const xmlNode* n, const char* name) {
   return n->type == XML_ELEMENT_NODE && n->name != nullptr &&
          EqualsIgnoreCase(reinterpret_cast<const char*>(n->name), name);
+}
+
+// The most columns or rows one cell is taken to cover (HTML's limit for colspan).
+constexpr double kMaxSpan = 1000;
+
+// The columns or rows a cell covers, from its attribute `name` (colspan or
+// rowspan): 1 when that is missing or holds no number of at least 1.
+std::size_t Span(const xmlNode* cell, const char* name) {
+  for (const xmlAttr* a = cell->properties; a != nullptr; a = a->next) {
+    if (a->name == nullptr || !EqualsIgnoreCase(reinterpret_cast<const char*>(a->name), name)) continue;
+    if (a->children == nullptr || a->children->content == nullptr) return 1;
+    const double span = TextToNumber(reinterpret_cast<const char*>(a->children->content));
+    return span >= 1 ? static_cast<std::size_t>(std::min(span, kMaxSpan)) : 1;
+  }
+  return 1;
 }
 
 bool IsBlock(const xmlNode* n) {
@@ -88,6 +104,28 @@
   return Utf8ToAnsi(out);
 }
 
+// The cells of `tr`, each at its column in the table: empty cells stand for
+// the columns covered by a wide cell before it or a tall cell of a row above.
+// Nothing is added after the last cell. `freeFrom` holds, for each column,
+// the first row in which no cell read so far covers it.
+std::vector<Text> RowCells(const xmlNode* tr, std::size_t row, std::vector<std::size_t>& freeFrom) {
+  std::vector<Text> cells;
+  std::size_t column = 0;
+  for (const xmlNode* cell = tr->children; cell != nullptr; cell = cell->next) {
+    if (!Named(cell, "td") && !Named(cell, "th")) continue;
+    while (column < freeFrom.size() && freeFrom[column] > row) ++column;
+    std::string text;
+    CollectText(cell, text, false);
+    cells.resize(column);
+    cells.push_back(Folded(text));
+    const std::size_t end = column + Span(cell, "colspan");
+    const std::size_t below = row + Span(cell, "rowspan");
+    if (freeFrom.size() < end) freeFrom.resize(end);
+    for (; column < end; ++column) freeFrom[column] = std::max(freeFrom[column], below);
+  }
+  return cells;
+}
+
 bool HoldsRow(const xmlNode* n) {
   for (const xmlNode* c = n->children; c != nullptr; c = c->next) {
     if (Named(c, "tr") || (c->type == XML_ELEMENT_NODE && HoldsRow(c))) return true;
@@ -96,18 +134,16 @@
 }
 
 void CollectRows(const xmlNode* n, TableRows& rows) {
+  // Rowspans reach only into rows of the same parent, as in HTML.
+  std::vector<std::size_t> freeFrom;
+  std::size_t row = 0;
   for (const xmlNode* c = n->children; c != nullptr; c = c->next) {
     if (c->type != XML_ELEMENT_NODE || Named(c, "script") || Named(c, "style")) continue;
-    if (Named(c, "tr") && !HoldsRow(c)) {
-      std::vector<Text> cells;
-      bool any = false;
-      for (const xmlNode* cell = c->children; cell != nullptr; cell = cell->next) {
-        if (!Named(cell, "td") && !Named(cell, "th")) continue;
-        std::string text;
-        CollectText(cell, text, false);
-        cells.push_back(Folded(text));
-        any = any || !cells.back().empty();
-      }
+    const bool isRow = Named(c, "tr");
+    if (isRow) ++row;
+    if (isRow && !HoldsRow(c)) {
+      std::vector<Text> cells = RowCells(c, row, freeFrom);
+      const bool any = std::any_of(cells.begin(), cells.end(), [](const Text& t) { return !t.empty(); });
       if (any) rows.push_back(std::move(cells));
       continue;
     }
